The tests of the label sheet editor's drawing leave several promised behaviours unchecked. There is no arrow case for the second label kind's column and row gaps, no check of the 12 mm length at which an arrow changes its form, and no oval or staggered labels. Screen and paper line widths, and a printed second kind, are not checked either. A mistake in any of these could reach users as a misleading preview or a wrong test print. Please cover these cases, including the arrow shown when each length input of either kind has the focus. Existing checks must stay as strict as they are.

The dimension table ends with the second kind's height, width, left and top arrows, under tags 9 to 12. The drawing header promises an arrow for tags 1 to 19, and the first kind's arrows run in the order height, width, left, top, column gap, row gap. So 13 and 14 are almost certainly the second kind's two gaps, and the table has no row for them. If one of them were drawn at the first kind's label, this test would not notice.

The second kind that the present rows use is a single label from (1200, 2000) to (1800, 2300). A gap next to a single label is a poor thing to measure, so I give the second kind two columns and two rows of 30 x 30 mm at the same place. Its columns then span x 1200 to 1500 and 1600 to 1900, and its rows span y 2000 to 2300 and 2500 to 2800. The drawing test for the second kind can use the same arrangement, which is why it becomes a small helper and not two long lambdas.

For tag 13 the gap is 10 mm wide, so I expect the lines outside its ends, at x 1430 and 1670, and no ink at x 1550. For tag 14 the gap is 20 mm, so the line lies between the ends, at y 2400. Each row also has a clear point where the first kind's corresponding arrow would have ink. Without that point, an extra arrow at the wrong label could pass.

The header says that an arrow has its line between the ends when they are at least 12 mm apart, and otherwise has 10 mm lines outside them. Probing this through label geometry would mix the rule with the position of a label. `DrawDimensionArrow` is declared publicly, so I call it directly with lengths of 110 and 120 tenths, horizontally and vertically, as a plain arrow and as a gap arrow.

At 110 the midpoint must be empty and the points 50 tenths outside both ends must be red. At 120 it is the other way round. The extension lines must appear only for the gap arrow: red 40 tenths to either side of the first end, and nothing at 70. A point 130 tenths outside each end stays clear in every combination, which limits the length of the outer lines. I use the exact value 120 because the documented bound is inclusive.

In the shape table the rounded rectangle is followed directly by the circle. An oval differs from both: it touches the middle of all four edges of its 80 x 50 mm rectangle, so (100, 450) has ink, while the corners stay empty. I add it, together with the rounded form that allows two kinds. The second kind itself is so far probed only as one plain rectangle, at its left and right edges, so I also draw it as four rounded labels and check outlines, gap and corners.

Stagger needs more care. The sheet format has its own walk over the label positions, `LabelPositions`, which is documented to apply the stagger to shapes 4 to 6. I could write the expected coordinates by hand, but then the drawing test would restate the stagger arithmetic, which belongs to the sheet format. What matters here is that the editor draws the labels where the format puts them, so I take the positions from `LabelPositions` and probe the top and left middle of each oval.

That check would be worthless if the stagger did nothing, so I first require the oval positions to differ from the plain grid, and later the oval image to differ from an unstaggered one. For a rectangle and a rounded rectangle, the image with the stagger set must be identical to the one without it. The labels are 40 mm wide with 50 mm between columns, and the stagger starts at x 550, so a staggered label fits between its neighbours and captions should not cover a probe.

Line width cannot be measured with `Draw` as it stands. It paints at half a pixel per tenth of a millimetre, so a printed line of 0.1 mm is half a pixel wide in theory and looks like a one-pixel screen line. I therefore give `Draw` an optional scale that defaults to the present constant, so existing calls produce the same images. `InkNear` keeps the constant, and I state in the comment that its probes belong to the default scale.

At four pixels per tenth, the left edge of a label at 10 mm falls on column 400. The longest blue run across it should be exactly 1 pixel on screen and about 4 on paper, and I allow one pixel either way on paper because of rasterisation. A page of 40 x 30 mm keeps the image small at that scale. The preview page size is a cheap neighbouring gap: today the lines there check only the continuous case of 210 x 140, so I add 210 x 297 for A4 and 297 x 210 for the same sheet turned.

The drawing functions can be right while the dialog passes the wrong tag. The present focus test uses the height and the column count, and the latter has no arrow. I walk through the six length inputs of each kind by their component names, expect tags 3 to 14 in turn, and require some red in the rendered preview. Exact arrow positions are already the job of the drawing tests, so I do not repeat them. The values lie well inside an A4 sheet, so leaving an input should raise no range message.

The printed page is checked by `BlueInk`, which requires blue above 150. A pixel of the second kind's green, (0, 128, 0), fails that and counts as no ink. I keep the blue condition exactly as it is and move the neighbourhood search into a function that takes the condition. A green condition can then sit beside it: green above 90, with red and blue below 60. For the same pixel it answers true.

The new print case puts one row of each kind on the sheet and checks both colours at every point. At (200, 1650) there must be green and no blue, at (200, 550) blue and no green, and at (900, 1650), in the second kind's gap, neither. This catches a kind that is missing, one drawn in the other's colour, and one placed with the other's gap.

I considered probing the stagger and the second kind only through the dialog. That would be slower and would make a failure harder to locate, so most of the new cases stay at the level of the drawing functions. The expectations rest on the documented contract and on positions that follow from the geometry. The part I infer is the meaning of tags 13 and 14, and it still has to be confirmed by running the tests.

@@ -37,13 +37,14 @@
 
 // Paints on white with the painter scaled, so the callback draws in tenths of a millimetre. The
 // image is two layouts high to leave room for the second page of continuous paper; the extra pixel
-// keeps a line on the far edge inside the image.
-QImage Draw(const TEditorGeometry& g, const std::function<void(QPainter&)>& paint)
-{
-    QImage image(int(g.LayoutWidth() * Scale) + 1, int(2 * g.LayoutHeight() * Scale) + 1, QImage::Format_ARGB32);
+// keeps a line on the far edge inside the image. InkNear expects an image of the default scale; a
+// larger one serves to measure the width of a line.
+QImage Draw(const TEditorGeometry& g, const std::function<void(QPainter&)>& paint, double scale = Scale)
+{
+    QImage image(int(g.LayoutWidth() * scale) + 1, int(2 * g.LayoutHeight() * scale) + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(Scale, Scale);
+    painter.scale(scale, scale);
     paint(painter);
     return image;
 }
@@ -105,6 +106,30 @@
     g.Kind2.Spalten = 1;
     g.Kind2.Reihen = 1;
     return g;
+}
+
+// Shows the second kind of Grid as 2 x 2 labels of 30 x 30 mm at its place, with the gaps of the
+// first kind: columns at x 1200 to 1500 and 1600 to 1900, rows at y 2000 to 2300 and 2500 to 2800.
+void ShowSecondGrid(TEditorGeometry& g)
+{
+    g.ShowKind2 = true;
+    g.Kind2.Breite = 300;
+    g.Kind2.Spalten = 2;
+    g.Kind2.Reihen = 2;
+}
+
+// The longest unbroken run of the colour in pixel row y, from column x0 to column x1 inclusive.
+// Across a vertical line this is the line's width in pixels.
+int LongestRun(const QImage& image, int x0, int x1, int y, unsigned colour)
+{
+    int longest = 0;
+    int run = 0;
+    for (int x = x0; x <= x1; ++x) {
+        run = PixelAt(image, x, y) == colour ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
 }
 
 // A point on the sheet in tenths of a millimetre, as InkNear expects it, not in image pixels.
@@ -153,6 +178,17 @@
         {"second kind width", 10, [](auto& g) { g.ShowKind2 = true; }, {{1500, 2150}}, {{1500, 2050}}},
         {"second kind left", 11, [](auto& g) { g.ShowKind2 = true; }, {{600, 2150}}, {}},
         {"second kind top", 12, [](auto& g) { g.ShowKind2 = true; }, {{1500, 1000}}, {}},
+        // The last clear point of each is where the first kind's gap arrow would have ink.
+        {"second kind column gap",
+         13,
+         ShowSecondGrid,
+         {{1500, 2110}, {1600, 2190}, {1430, 2150}, {1670, 2150}},
+         {{1550, 2150}, {1500, 2080}, {900, 410}}},
+        {"second kind row gap",
+         14,
+         ShowSecondGrid,
+         {{1310, 2300}, {1390, 2500}, {1350, 2400}},
+         {{1350, 2250}, {1280, 2300}, {500, 800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +214,40 @@
     EXPECT_EQ(Count(Draw(g, [&](QPainter& p) { DrawEditorDimension(p, g, 0); }), Red), 0);
 }
 
+// The arrow between ends chosen here, on both sides of the length where its form changes: from 12
+// mm on the line lies between the ends, below that there is a line of 10 mm outside each end.
+TEST(SheetEditorDrawing, ArrowFormChangesAtTwelveMillimetres)
+{
+    const TEditorGeometry g = Grid();
+    for (const bool vertical : {false, true})
+        for (const bool gap : {false, true})
+            for (const double length : {110.0, 120.0}) {
+                SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", gap " << gap << ", " << length);
+                // Points along the arrow from its first end, and across it.
+                const auto at = [&](double along, double across) {
+                    return vertical ? QPointF(800 + across, 600 + along) : QPointF(600 + along, 800 + across);
+                };
+                const QImage image =
+                    Draw(g, [&](QPainter& p) { DrawDimensionArrow(p, at(0, 0), at(length, 0), gap); });
+                const auto red = [&](double along, double across) {
+                    const QPointF p = at(along, across);
+                    return InkNear(image, p.x(), p.y(), Red);
+                };
+                const bool between = length >= 120;
+                EXPECT_EQ(red(length / 2, 0), between);
+                EXPECT_EQ(red(-50, 0), !between);
+                EXPECT_EQ(red(length + 50, 0), !between);
+                // Past the end of the outer lines.
+                EXPECT_FALSE(red(-130, 0));
+                EXPECT_FALSE(red(length + 130, 0));
+                // The extension lines of a gap reach 5 mm to either side.
+                EXPECT_EQ(red(0, 40), gap);
+                EXPECT_EQ(red(0, -40), gap);
+                EXPECT_EQ(red(length, 40), gap);
+                EXPECT_FALSE(red(0, 70));
+            }
+}
+
 // The clear probes tell the shapes apart: a rounded label has no ink in its corner at (100, 200),
 // and a circle also leaves (100, 450) empty, because at that height its outline has already curved
 // inwards.
@@ -190,6 +260,9 @@
     } cases[] = {
         {efRechteck, {{100, 200}, {100, 450}, {1800, 450}, {500, 2100}}, {}},
         {efAbgerundet, {{100, 450}, {500, 200}}, {{100, 200}}},
+        {efAbgerundet2, {{100, 450}, {500, 200}}, {{100, 200}}},
+        // An oval touches the middle of all four edges of its 80 x 50 mm.
+        {efOval, {{500, 200}, {100, 450}, {900, 450}, {500, 700}}, {{100, 200}, {900, 700}}},
         {efRund, {{500, 200}, {100, 600}}, {{100, 200}, {100, 450}}},
         {efCD, {{500, 200}, {300, 600}, {700, 600}}, {{100, 200}}},
         // The finger hole of 30 mm: its bottom 15 mm above the label's bottom edge.
@@ -231,6 +304,17 @@
     EXPECT_TRUE(InkNear(two, 1800, 2150, Green));
     EXPECT_TRUE(InkNear(two, 100, 450, Blue));
 
+    // Several labels of the second kind, rounded: one edge of each, the gap between them, and two
+    // outer corners that the rounding leaves empty.
+    TEditorGeometry m = Grid();
+    m.Shape = efAbgerundet2;
+    ShowSecondGrid(m);
+    const QImage four = Draw(m, [&](QPainter& p) { DrawEditorLabels(p, m, false); });
+    for (const Probe& p : {Probe{1200, 2150}, Probe{1600, 2150}, Probe{1500, 2650}, Probe{1900, 2650}})
+        EXPECT_TRUE(InkNear(four, p.x, p.y, Green)) << "outline at " << p.x << ", " << p.y;
+    for (const Probe& p : {Probe{1550, 2150}, Probe{1200, 2000}, Probe{1900, 2800}})
+        EXPECT_FALSE(InkNear(four, p.x, p.y, Green)) << "nothing at " << p.x << ", " << p.y;
+
     // Continuous paper: one row, and on screen the next page's row in silver, numbered again.
     TEditorGeometry c = Grid();
     c.Continuous = true;
@@ -252,6 +336,73 @@
     EXPECT_GT(Count(screen, Silver), 500);
     // Twice the page height of 70 mm, so that both rows fit into the preview.
     EXPECT_EQ(EditorPreviewPage(c), QSize(210, 140));
+    // Other paper shows its one page, with width and height exchanged for a turned sheet.
+    EXPECT_EQ(EditorPreviewPage(g), QSize(210, 297));
+    g.Turned = true;
+    EXPECT_EQ(EditorPreviewPage(g), QSize(297, 210));
+}
+
+// The stagger belongs to the round shapes. Ovals are drawn where the sheet format puts them, and
+// rectangles ignore a stagger that is still set from another shape.
+TEST(SheetEditorDrawing, StaggerMovesOvalsButNotRectangles)
+{
+    for (const int mode : {int(vaSpalten), int(vaReihen)}) {
+        SCOPED_TRACE(mode);
+        TEditorGeometry g = Grid();
+        TEtikettenInfo& k = g.Kind1;
+        // Labels of 40 mm with 50 mm between the columns: a staggered label from x 550 to 950 fits
+        // between its neighbours, so that no caption covers an outline that is probed.
+        k.Breite = 400;
+        k.Hoehe = 300;
+        k.RandLinks = 100;
+        k.RandOben = 100;
+        k.Spalten = 2;
+        k.Reihen = 2;
+        k.SpAbst = 500;
+        k.ReiAbst = 100;
+        k.VersRandL = 550;
+        k.VersRandO = 300;
+        const auto labels = [&](int shape, int stagger) {
+            g.Shape = shape;
+            k.Versatz = std::uint8_t(stagger);
+            return Draw(g, [&](QPainter& p) { DrawEditorLabels(p, g, false); });
+        };
+        EXPECT_TRUE(labels(efRechteck, mode) == labels(efRechteck, vaKeinVersatz));
+        EXPECT_TRUE(labels(efAbgerundet, mode) == labels(efAbgerundet, vaKeinVersatz));
+
+        const QImage oval = labels(efOval, mode);
+        const std::vector<TLabelPos> positions = k.LabelPositions(efOval);
+        // Without a difference here the probes below would say nothing about the stagger.
+        ASSERT_FALSE(positions == k.LabelPositions(efRechteck));
+        for (const TLabelPos& pos : positions) {
+            EXPECT_TRUE(InkNear(oval, pos.X + 200, pos.Y, Blue)) << "top of " << pos.Column << ", " << pos.Row;
+            EXPECT_TRUE(InkNear(oval, pos.X, pos.Y + 150, Blue)) << "left of " << pos.Column << ", " << pos.Row;
+        }
+        EXPECT_FALSE(oval == labels(efOval, vaKeinVersatz));
+    }
+}
+
+// On screen a line is one pixel wide at any scale; on paper it has a width of its own, 0.1 mm.
+TEST(SheetEditorDrawing, LineWidthOnScreenAndOnPaper)
+{
+    // Four pixels per tenth of a millimetre, on a small page to keep the image small.
+    constexpr double Large = 4;
+    TEditorGeometry g = Grid();
+    g.PageWidth = 40;
+    g.PageHeight = 30;
+    g.Kind1.Breite = 200;
+    g.Kind1.Hoehe = 150;
+    g.Kind1.RandLinks = 100;
+    g.Kind1.RandOben = 50;
+    g.Kind1.Spalten = 1;
+    g.Kind1.Reihen = 1;
+    const auto leftEdgeWidth = [&](bool printing) {
+        const QImage image = Draw(g, [&](QPainter& p) { DrawEditorLabels(p, g, printing); }, Large);
+        // The left edge lies at pixel column 400, and row 500 is half-way down the label.
+        return LongestRun(image, 380, 420, 500, Blue);
+    };
+    EXPECT_EQ(leftEdgeWidth(false), 1);
+    EXPECT_NEAR(leftEdgeWidth(true), 4, 1);
 }
 
 TEST(SheetEditorDrawing, CaptionsSitInTheCornerAtTheirSize)
@@ -335,6 +486,42 @@
     d.grab().toImage().save(TestSupport::OutputPath("dialogs/sheet_editor.png"));
 }
 
+// Where each arrow lies is checked above; here it counts that every length input of the two label
+// kinds asks for its own arrow and that the preview then shows one.
+TEST_F(DialogTest, EachLengthOfBothKindsShowsItsArrow)
+{
+    auto sheet = Sheet(efRechteck2, 800, 500, 2, 2, 100, 200, 100, 200);
+    ASSERT_TRUE(sheet->Etikett2 != nullptr);
+    // Below the first kind, and with two columns and rows so that both gaps exist.
+    TEtikettenInfo& second = *sheet->Etikett2;
+    second = *sheet->Etikett1;
+    second.Breite = 300;
+    second.Hoehe = 300;
+    second.RandLinks = 1200;
+    second.RandOben = 2000;
+    TDlgEtikettenLayout d(*sheet, false, false);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    const struct {
+        const char* name;
+        int tag;
+    } inputs[] = {
+        {"FIHoehe1", 3},     {"FIBreite1", 4}, {"FIRandLinks1", 5}, {"FIRandOben1", 6},
+        {"FISpAbst1", 7},    {"FIReiAbst1", 8}, {"FIHoehe2", 9},    {"FIBreite2", 10},
+        {"FIRandLinks2", 11}, {"FIRandOben2", 12}, {"FISpAbst2", 13}, {"FIReiAbst2", 14},
+    };
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.name);
+        auto* input = Child<TFloatInput>(&d, i.name);
+        ASSERT_NE(input, nullptr);
+        input->Edit()->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(d.ActiveDimension(), i.tag);
+        EXPECT_GT(Count(d.Preview()->Render(), Red), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The test print
 
@@ -359,20 +546,32 @@
     return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether a pixel within a pixel of (x, y) is dark blue-ish ink.
-bool BlueInk(const QImage& image, int x, int y)
-{
-    // Unlike InkNear, this works in image pixels and accepts a range of blues, because the colour
-    // has passed through the PDF and the external renderer and need not come back exactly.
+// Whether the colour of a pixel within a pixel of (x, y) meets the condition.
+bool InkWhere(const QImage& image, int x, int y, const std::function<bool(const QColor&)>& matches)
+{
+    // Unlike InkNear, this works in image pixels and leaves room for a range of colours, because
+    // the colour has passed through the PDF and the external renderer and need not come back
+    // exactly.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (!image.rect().contains(x + dx, y + dy))
                 continue;
-            const QColor c = QColor::fromRgba(PixelAt(image, x + dx, y + dy));
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
+            if (matches(QColor::fromRgba(PixelAt(image, x + dx, y + dy))))
                 return true;
         }
     return false;
+}
+
+// Dark blue-ish ink, the outlines of the first kind.
+bool BlueInk(const QImage& image, int x, int y)
+{
+    return InkWhere(image, x, y, [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; });
+}
+
+// Ink near the half-bright green of the second kind's outlines.
+bool GreenInk(const QImage& image, int x, int y)
+{
+    return InkWhere(image, x, y, [](const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; });
 }
 
 // A print system that hands out the PDF printer's jobs but fails when a page's painter is asked
@@ -480,6 +679,45 @@
     page.save(TestSupport::OutputPath("dialogs/test_print.png"));
 }
 
+// Both kinds on one page, each in its own colour and with its own size and gap.
+TEST_F(TestPrint, SecondKindPrintsInGreen)
+{
+    // Kind 1: two labels of 80 x 50 mm at (20, 30) mm, gap 10 mm. Kind 2: two labels of 60 x 30 mm
+    // at (20, 150) mm, gap 20 mm.
+    auto sheet = Sheet(efRechteck2, 800, 500, 2, 1, 200, 300, 100, 0);
+    ASSERT_TRUE(sheet->Etikett2 != nullptr);
+    TEtikettenInfo& second = *sheet->Etikett2;
+    second = *sheet->Etikett1;
+    second.Breite = 600;
+    second.Hoehe = 300;
+    second.RandOben = 1500;
+    second.SpAbst = 200;
+    TDlgEtikettenLayout d(*sheet, false, false);
+    d.TestPrint();
+    // One pixel is a tenth of a millimetre again.
+    const QImage page = Rasterise(Printing::LastPdfFile(), 254);
+    ASSERT_FALSE(page.isNull());
+    const struct {
+        int x, y;
+        bool blue, green;
+    } probes[] = {
+        {200, 550, true, false},   // left edge of the first kind
+        {1900, 550, true, false},  // right edge of its second label
+        {200, 1650, false, true},  // left edge of the second kind
+        {800, 1650, false, true},  // right edge of its first label
+        {1000, 1650, false, true}, // its second label after the 20 mm gap
+        {1600, 1650, false, true}, // right edge of that label
+        {500, 1500, false, true},  // top edge of the second kind
+        {500, 1800, false, true},  // its bottom edge
+        {900, 1650, false, false}, // the gap of the second kind
+        {500, 1650, false, false}, // inside its first label
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(BlueInk(page, p.x, p.y), p.blue) << "blue at " << p.x << ", " << p.y;
+        EXPECT_EQ(GreenInk(page, p.x, p.y), p.green) << "green at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(TestPrint, TurnedSheetPrintsLandscape)
 {
     // Two labels of 130 mm and a margin of 10 mm need 270 mm across, which fits only the long side
